Some language and layout tests use inputs that cannot tell the documented rule from a near miss. The fallback for a language without a layout is checked only while the first layout is active. The language list is checked only with the neutral entry requested. A stored history with room to spare is never reloaded, and a tie is never checked once the later record leads.

Please add cases that separate these outcomes, including which layout stays active when a bad index is given or the list is loaded again. Existing checks should stay, and program behaviour must not change.

The present checks pass, but several of them would also pass with a wrong rule. The clearest one is `layouts.IndexOfLang(0x0419)`, which expects 0 when no Russian layout is loaded. The comment says the answer is the first index, while `TLayoutManager` promises the active one. With the first layout active, both readings give 0, so a version that always returned 0 would go unnoticed. The comment also teaches the wrong rule, so I correct it together with the tests.

I give the active layout a test of its own instead of extending the us and German one. That existing test is about mapping characters through keymaps, whereas the language of a layout follows from its name, so the new case can do without XKB data. It loads "de", "us" and "de" with "nodeadkeys". With index 0 active, `IndexOfLang(0x0419)` gives 0 as before. After `SetActive(1)` the same call must give 1, which a fixed 0 cannot satisfy. Having German twice also pins the rule that the highest matching index wins: `IndexOfLang(0x0407)` is 2, not 0, whichever layout is active.

The same test is the natural place for what keeps or resets the active index. `SetActive` ignores an index that has no layout, so I try both sides of the range, 3 and -1, and expect the active index to stay at 1. Loading an identical list keeps the active layout, while loading a different list starts again at its first layout. Both expectations come from the contract of `Load`, which `LoadNames` shares. I make index 1 active before these checks because 0 would make keeping and resetting look the same.

For the history, the lines around `fresh` cover only the case where nothing is stored: the passed languages 0x040C and 0x0407 come first, then the default locale 0x0409. What they leave open is whether a stored history is taken alone. A history that already holds eight entries is a poor probe, since anything appended would probably be cut off. The three entries of `fresh` leave room, so I save them and read them into a new manager.

That reload needs inputs that would show up if they were wrongly used. I pass 0x0410 as the offered language and pin the default locale to 0x0413 beforehand, because 0x0409 is already in the history and an extra use of it could be hidden by the removal of duplicates. The expected result is still 0x040C, 0x0407, 0x0409. If the loader also took the passed language or the default, 0x0410 or 0x0413 would appear and the comparison would fail. The existing `SetUserDefaultLocale(0)` comes after the new lines, so the pinned locale still does not outlast the test.

The language list is filled only with the neutral entry included and with 0x7C7F, which nothing else in the list carries. I add the opposite call, `FillList(false, 0x0404)`. `again` never loads the names of the known languages, so its list holds only the history, and 0x0404 is already part of it. The result must therefore have exactly eight entries, from 0x0405 to 0x0402. A stray neutral entry or a repeated current language would make nine. I assert the size with `ASSERT_EQ` before calling `front` and `back`, so an empty list cannot lead to undefined behaviour.

In the frequency test, the second record takes the lead with 6 against 5. The only tie before that is at 5, where the earlier record is also the one with the lower index. Adding 1 to `a` makes both counts 6, and `MostFrequent` must still give 1, because `b` reached 6 first. A rule that prefers the lowest index in a tie would give 0 here. I also check that the count of `a` is 6 and the size is 2, which shows that repeated additions do not append new records.

All of this stays within the tests and uses functions that the headers already declare, so no new include is needed. I considered asserting the result for `LanguageAt` with an index out of range, but its contract does not say what that gives, and a test should not turn an unstated result into a promise. Every existing expectation keeps its value.

@@ -49,6 +49,15 @@
   // locale, 0x0409 here, comes after them.
   fresh.LoadHistory(*TIniFile::FromBytes(""), {0x040C, 0x0407});
   EXPECT_EQ(fresh.History(), (std::vector<std::int32_t>{0x040C, 0x0407, 0x0409}));
+
+  // A stored history is taken alone. Three entries leave room for more, so the passed language,
+  // 0x0410, or the default locale, now 0x0413, would show if either were added.
+  platform::SetUserDefaultLocale(0x0413);
+  TIniFile shortOut(u"", true);
+  fresh.SaveHistory(shortOut);
+  TLangManager shortAgain;
+  shortAgain.LoadHistory(*TIniFile::FromBytes(shortOut.FileBytes()), {0x0410});
+  EXPECT_EQ(shortAgain.History(), fresh.History());
   // The locale is set through a free function and would outlast this test, so it is put back
   // before the remaining checks.
   platform::SetUserDefaultLocale(0);
@@ -59,6 +68,13 @@
   EXPECT_EQ(list.front().language, 0x0405);
   EXPECT_EQ(list[8].language, kLanguageNeutral);
   EXPECT_EQ(list.back().language, 0x7C7F);
+
+  // This manager never loads the names, so without the neutral entry, and with a language that the
+  // history already holds, the list is the history alone.
+  const auto bare = again.FillList(false, 0x0404);
+  ASSERT_EQ(bare.size(), 8u);
+  EXPECT_EQ(bare.front().language, 0x0405);
+  EXPECT_EQ(bare.back().language, 0x0402);
 }
 
 TEST(LanguagesTest, UsAndGermanLayoutsSwapYAndZ) {
@@ -76,8 +92,30 @@
   EXPECT_EQ(layouts.MapCharToLayout(u'q', 0, 2), u'a');
   EXPECT_EQ(layouts.MapCharToLayout(u'€', 0, 1), u'€');  // no key for it in the source
   EXPECT_EQ(layouts.IndexOfLang(0x0407), 1);
-  // No Russian layout is loaded, and the answer is then the first index, not -1.
+  // No Russian layout is loaded, and the answer is then the active index, here the first, not -1.
   EXPECT_EQ(layouts.IndexOfLang(0x0419), 0);
+}
+
+TEST(LanguagesTest, ActiveLayoutStandsInForALanguageWithoutOne) {
+  // The language follows from the layout's name, so no XKB data is needed here.
+  const std::vector<platform::TLayoutName> names = {{"de", ""}, {"us", ""}, {"de", "nodeadkeys"}};
+  TLayoutManager layouts;
+  layouts.LoadNames(names);
+  EXPECT_EQ(layouts.ActiveIndex(), 0);
+  EXPECT_EQ(layouts.IndexOfLang(0x0419), 0);
+  layouts.SetActive(1);
+  EXPECT_EQ(layouts.IndexOfLang(0x0419), 1);
+  // Two layouts are German; the highest index wins, whichever layout is active.
+  EXPECT_EQ(layouts.IndexOfLang(0x0407), 2);
+  // There is no layout at these indexes, so the active one stays.
+  layouts.SetActive(3);
+  layouts.SetActive(-1);
+  EXPECT_EQ(layouts.ActiveIndex(), 1);
+  // The same list again keeps the active layout; another list starts at its first.
+  layouts.LoadNames(names);
+  EXPECT_EQ(layouts.ActiveIndex(), 1);
+  layouts.LoadNames({{"fr", ""}, {"us", ""}});
+  EXPECT_EQ(layouts.ActiveIndex(), 0);
 }
 
 TEST(LanguagesTest, LayoutListsAreReadFromTheQueryAndTheFile) {
@@ -106,6 +144,11 @@
   // This raises b from 5 to 6. Only a strictly larger count displaces the earlier record.
   list.Add(b, 1);
   EXPECT_EQ(list.MostFrequent(), 1);
+  // Now a has 6 as well, but b reached that count first and stays, despite its higher index.
+  list.Add(a, 1);
+  EXPECT_EQ(list.MostFrequent(), 1);
+  EXPECT_EQ(list.Count(0), 6);
+  EXPECT_EQ(list.Size(), 2);
   EXPECT_EQ(list.IndexOf(a), 0);
   EXPECT_EQ(list.Count(1), 6);
   const char c[4] = {'c', 0, 0, 0};
